Reporting on one calendar month currently means working out its last day by hand: `--to 260230` is refused because the date does not exist, and `--to 261230` quietly leaves out the last day of December. Please add a `--month yymm` option that covers the whole month, from its first day to its real last day, leap years included. It should accept its value in the same two ways as the other value options. A later `--from` or `--to` should still move its own end of the period. A value that is not a month should get a clear error, and the help should describe the option.

The period is set by two options, `--from` and `--to`, and each value goes through `ParseFileDay`, which accepts only a real date written as yymmdd. That suits arbitrary ranges, but a monthly alarm summary is an obvious use of this report, and for it the user has to know how long the month is. The program already has the calendar knowledge needed to work that out.

Two inputs show the problem. With `--from 260201 --to 260230`, the present lines fail with "--to 260230: not a date as yymmdd (e.g. 261205)", which is correct but leaves the user to find the right day. With `--from 261201 --to 261230`, both dates are valid, so the period silently lacks 31 December. The second case is worse, because nothing tells the user that a day is missing. Typing `--month 2602` today gives "unknown option --month", since the name is not in the list of accepted options.

I want `--month` to be shorthand for the two existing fields, not a new kind of period. `Options` already has `from` and `to` as optional days, so setting both is enough, and whatever reads them needs no knowledge of months. Another possibility is to let `--from` and `--to` accept yymm as well. That would make a truncated date such as `--from 2612` valid where it is an error today, and the user would still have to type the month twice. A separate option keeps the strict date check as it is.

To find the days, I can rely on `ParseFileDay` instead of writing a second leap year rule. Appending "01" to the value gives the first day, or nothing if the value is not a month. For the last day I try the endings "31", "30" and "29" in that order and take the first that is a real date. If none of them is, the month has 28 days, so the last day is the first day plus 27. `DayOf` could do the same job, but then I would have to parse and range-check the digits myself.

This also settles the malformed values. `ParseFileDay` takes six digits in yymmdd form and returns nothing for anything else, so a value that is too short or too long fails once "01" is appended. `--month 261205` becomes "26120501" and is refused, and `--month 2613` becomes "261301", which is not a date. Both get a message in the style of the existing one, for example "--month 2613: not a month as yymm (e.g. 2612)". The years covered are 2000 to 2099, the same as for the log file names.

With the new lines, `--month 2602` sets `from` to 01/02/2026 and `to` to 28/02/2026, because the endings 31, 30 and 29 do not exist in that month. `--month 2802` stops at 29/02/2028, and `--month 2612` at 31/12/2026. `--month=2612` works as well, because the option is split from its value before the name is checked.

Combining the options needs a rule. I could refuse `--month` next to `--from` or `--to`, but each of those options simply assigns its field, so the last one given decides. Following that, `--month 2612 --to 261215` means the first half of December, which is useful, while `--to 261215 --month 2612` means the whole month. The order matters, so the help entry has to say so. A contradictory mix such as `--month 2612 --from 270105` leaves `from` later than `to`, which is probably caught by the same check that serves the two plain options, though its message would then name a `--to` that the user never typed.

The name must also join the list of accepted options, the usage line and the description at the top, which counts five value options today. Tests should pin down both ends for months of 31, 30, 29 and 28 days, the "=" form, the refusal of `2613` and `261205`, and both orders of `--month` with `--to`. `main.cpp` only passes the arguments to `ParseArguments`, so it needs no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options and finds a default log folder. ParseArguments walks
- * the arguments once: a bare word is the folder, --help sets a flag, and the five value options
- * take their value after "=" or from the next argument. The first fault returns an error with no
+ * the arguments once: a bare word is the folder, --help sets a flag, and the six value options
+ * take their value after "=" or from the next argument. --month sets both ends of the period, to
+ * the first and last day of that month. The first fault returns an error with no
  * options. DefaultLogFolder tries Logs beside the program, then the installed panel's Logs reached
  * from it, and HelpText names whichever it found.
  */
@@ -21,6 +22,24 @@
   // throw.
   std::error_code failure;
   return std::filesystem::is_directory(path, failure);
+}
+
+struct MonthDays {
+  Day first, last;
+};
+
+// The first and last day of a month written "yymm"; nothing for anything else. A value of another
+// length does not make a yymmdd once the day is appended, so ParseFileDay refuses it.
+std::optional<MonthDays> ParseMonth(std::string_view text) {
+  const std::string month(text);
+  const std::optional<Day> first = ParseFileDay(month + "01");
+  if (!first) return std::nullopt;
+  // The highest of these days that exists in the month is its last.
+  for (const char* day : {"31", "30", "29"}) {
+    if (const std::optional<Day> last = ParseFileDay(month + day)) return MonthDays{*first, *last};
+  }
+  // None does in February of a common year, which ends on the 28th.
+  return MonthDays{*first, *first + 27};
 }
 }  // namespace
 
@@ -53,7 +72,8 @@
     }
     // This check comes before any value is taken, so an unknown option never swallows the next
     // argument, and "--help=x" fails here as unknown.
-    if (option != "--from" && option != "--to" && option != "--channel" && option != "--html" && option != "--csv")
+    if (option != "--from" && option != "--to" && option != "--month" && option != "--channel" && option != "--html" &&
+        option != "--csv")
       return fail("unknown option " + std::string(argument));
     // The next argument is taken whatever it starts with, so "--html -" sends the page to standard
     // output.
@@ -69,6 +89,12 @@
       const std::optional<Day> day = ParseFileDay(value);
       if (!day) return fail(std::string(option) + " " + std::string(value) + ": not a date as yymmdd (e.g. 261205)");
       (option == "--from" ? options.from : options.to) = day;
+    } else if (option == "--month") {
+      // Short for --from and --to, so whichever of the three comes last decides the days it sets.
+      const std::optional<MonthDays> month = ParseMonth(value);
+      if (!month) return fail("--month " + std::string(value) + ": not a month as yymm (e.g. 2612)");
+      options.from = month->first;
+      options.to = month->last;
     } else {
       (option == "--channel" ? options.channel : option == "--html" ? options.html : options.csv) = value;
     }
@@ -100,7 +126,7 @@
   // The raw string is broken around InstalledLogs() so the help names the same relative path the
   // search uses.
   std::string text = R"(Usage: quellmarinox-log-report [LOGDIR] [--from yymmdd] [--to yymmdd] [--channel TEXT]
-                               [--html FILE] [--csv FILE]
+                               [--month yymm] [--html FILE] [--csv FILE]
 
 Reads the panel's daily event logs (yymmdd.csv) and prints, for the period and per channel,
 the alarms raised, accepted and reset, the times from each alarm to its accept and to its
@@ -116,6 +142,9 @@
                   where an installed panel keeps its logs.
   --from yymmdd   the first day (default: the first day that has a file)
   --to yymmdd     the last day (default: the last day that has a file)
+  --month yymm    the whole month: the same as --from its first day and --to its last.
+                  A --from or --to after it moves that end of the period; one before it
+                  is replaced.
   --channel TEXT  only the channel named TEXT or, when no channel has exactly that name,
                   every channel whose name contains TEXT. Link losses and the panel's
                   running time are reported all the same.
